Some checks in the glyph name tests fail without saying enough. When a WinAnsi code that must be bullet, or a code set by a /Differences array, holds the wrong name, the output shows two names but not the code. A mistyped row of expected code and name pairs can read outside the names table or report a misleading mismatch. The glyph text test also trusts the returned count, so a negative one can pass and a too large one reads past the buffer. Make these failures name the code or the bad value, with today's expectations unchanged.

The WinAnsi check walks six codes, 127 to 157, and runs one QCOMPARE for each against bullet. QCOMPARE prints the two values and the text of the two expressions, and that text is the literal kWinAnsiEncoding[code], which is the same on every pass. If one of the six entries is wrong, I learn that some code is wrong and have to rerun with a debugger or a print to find out which. The differences loop has the same weakness: its expression is names.names[expect[i].toInt()], and the row name narrows things down only to a row, which may hold several pairs.

The loops also trust data that they should check. In differences, expect[i].toInt() gives 0 for a value that is no number, so a row with code and name swapped silently compares the name at code 0. A code such as 300 indexes past the 256 entries of GlyphNames::names, and a list of odd length makes expect[i + 1] reach past its end. Each of these is a mistake in the row, yet it shows up as a strange mismatch or a crash that seems to blame apply_differences.

The glyphText test has a gap of a different sort. The count n from glyph_text_from_values decides how many values of out are copied into the list. The header promises a count from 0 to GLYPH_TEXT_MAX, but nothing here holds the function to that. A count above GLYPH_TEXT_MAX makes the test read beyond its own buffer. A negative count copies nothing, so the list stays empty and a row that expects no text passes although the return value is wrong.

For the names I want a message that carries the code, so I use QVERIFY2 with a composed text. Two small helpers build it: shownName quotes a name or says "no name" for an empty one, and wrongNameAtCode puts the code, the name found and the name expected into one sentence. Turning the six WinAnsi codes into data rows would also name the code, but it would split a test that deliberately runs once and checks several tables together. Comparing strings with the code glued to both sides would keep QCOMPARE, but the output would be harder to read than a plain sentence.

Take code 141 with a null pointer in kWinAnsiEncoding. Under the present lines the failure shows an empty actual value against "bullet", and nothing tells 141 from 129 or 143. Under the new lines it reads: code 141 holds no name, expected "bullet". Likewise, if a /Differences array should leave g at 255 but f is there, today I see "f" against "g", and afterwards I see: code 255 holds "f", expected "g".

A bad count is just as direct. With n equal to -1 and an expected text that is empty, the present test passes; the new check stops it with a message that gives -1 and the allowed range. The check has to stand right after the call, before any value of out is copied, because a later check would come after the bad read. For the pairs, the length is checked once before the loop, and each code is checked before it is used as an index. A swapped pair that starts with "a" then fails with that text quoted, instead of comparing code 0.

The comparisons themselves must not become weaker. A null entry still becomes an empty QByteArray, which is not equal to bullet, so a gap in the table fails as it does now. The comparison of names.names[code] with the expected name is still an equality of two QByteArray values. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the first wrong code still ends the run of that row.

One detail needs care: QVERIFY2 takes a const char*, so the text behind it has to stay alive while the macro uses it. The messages for the count and for a bad code are therefore kept in named QByteArray variables. The result of wrongNameAtCode is a temporary that lasts until the end of the expression that reports it, which is enough. What the tests should pin down is unchanged for correct tables, and the only new demand on the program is the documented range of the count.

@@ -10,6 +10,27 @@
 #include "PdfObject.h"
 
 #include <QtTest>
+
+namespace {
+
+// How a name reads in a failure message: quoted, or "no name" for the empty name of a code that
+// has none.
+QByteArray shownName(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QByteArray("no name");
+    return "\"" + name + "\"";
+}
+
+// The failure message for one code of an encoding. QCOMPARE prints the two names but not the code,
+// so inside a loop its message would not tell which code is wrong.
+QByteArray wrongNameAtCode(int code, const QByteArray& actual, const QByteArray& expected)
+{
+    return "code " + QByteArray::number(code) + " holds " + shownName(actual) + ", expected "
+        + shownName(expected);
+}
+
+} // namespace
 
 // Checks the tables and functions that turn glyph names, encodings and font names into characters,
 // codes and file names. Qt Test calls a slot once for each row that its partner ending in _data
@@ -100,8 +121,10 @@
         // WinAnsi fills these codes with bullet instead of leaving them null. The standard
         // encoding does leave gaps, as the null at 0x80 below shows, so code that reads these
         // tables must test the pointer.
-        for (int code : {127, 129, 141, 143, 144, 157})
-            QCOMPARE(QByteArray(kWinAnsiEncoding[code]), QByteArray("bullet"));
+        for (int code : {127, 129, 141, 143, 144, 157}) {
+            const QByteArray name(kWinAnsiEncoding[code]);
+            QVERIFY2(name == "bullet", wrongNameAtCode(code, name, "bullet").constData());
+        }
         QCOMPARE(QByteArray(kWinAnsiEncoding[0x80]), QByteArray("Euro"));
         QCOMPARE(QByteArray(kStandardEncoding[0x27]), QByteArray("quoteright"));
         QVERIFY(!kStandardEncoding[0x80]);
@@ -146,6 +169,11 @@
         // The call below passes no size, so the buffer must have room for GLYPH_TEXT_MAX values.
         std::uint32_t out[GLYPH_TEXT_MAX];
         const int n = glyph_text_from_values(values.constData(), int(values.size()), out);
+        // A count past the end of out has to stop the test before the values are copied. A negative
+        // one would copy nothing and so pass the rows that expect no text.
+        const QByteArray badCount = "count " + QByteArray::number(n) + " is outside 0 to "
+            + QByteArray::number(GLYPH_TEXT_MAX);
+        QVERIFY2(n >= 0 && n <= GLYPH_TEXT_MAX, badCount.constData());
         // Only the first n values of out are meaningful. Copying them to a list lets one
         // comparison check both the length and the contents.
         QList<uint> got;
@@ -225,8 +253,18 @@
         // relies on this for code 66.
         builtin_encoding_table(names, "WinAnsiEncoding");
         apply_differences(names, &array);
-        for (int i = 0; i < expect.size(); i += 2)
-            QCOMPARE(names.names[expect[i].toInt()], expect[i + 1].toByteArray());
+        // A code without its name, or one outside the table, is a mistake in the row and not in
+        // apply_differences, so it gets a message of its own.
+        QVERIFY2(expect.size() % 2 == 0, "expect must hold a name after each code");
+        for (int i = 0; i < expect.size(); i += 2) {
+            bool isNumber = false;
+            const int code = expect[i].toInt(&isNumber);
+            const QByteArray badCode = "expect has \"" + expect[i].toString().toUtf8()
+                + "\" where a code from 0 to 255 belongs";
+            QVERIFY2(isNumber && code >= 0 && code < 256, badCode.constData());
+            const QByteArray name = expect[i + 1].toByteArray();
+            QVERIFY2(names.names[code] == name, wrongNameAtCode(code, names.names[code], name).constData());
+        }
     }
 
     void substitutes_data()
